The slider's choice between its two handles is hard to follow: a press resolves it in a nested conditional, and painting works out the same handle's value twice. Make both read plainly, including what equal distances mean, with selection and drawing behaving exactly as now.

In mousePressEvent, active_ comes from one expression that chains two conditional operators and puts a third in parentheses. It has three outcomes: the lower handle is nearer, the upper handle is nearer, or the distances are equal. A reader has to work out the grouping to find them. The comment above it explains equal distances only as handles on one spot. Two separate handles are also equally far from a press midway between them, and there the test x < xOf(lo_) is false, so the upper handle is taken. In paintEvent, the loop selects lo_ or hi_ inside the xOf() call and selects it again for the label text, while h == active_ is tested in two conditions.

I want the press written as an if / else if / else chain in the style of short unbraced branches, with the comment in the last branch, where it applies. Folding the tie into a single <= comparison would be shorter. However, when both handles share a spot, it would always pick the same one, and a press on the other side of them could no longer pull the right handle out. The tie therefore keeps its own branch. In paintEvent, I take the value once at the top of the loop body, derive x from it and name the active test. The circle and the label then visibly describe the same handle.

Suppose both handles sit at pixel 120. A press at 100 gives dLo and dHi of 20, and since 100 < 120, active_ becomes 0; a press at 140 gives 1. With handles at 12 and 228, a press at 120 is 108 away from each, and active_ becomes 1. The present expression and the chain agree on all three. When painting with lo_ at 2 and hi_ at 5, the pass with h equal to 1 uses 5 for both the position and the label, now as well as afterwards.

No signature or signal changes, so the search sheet that calls setValues() is unaffected. A test should pin down the ties through activeHandle(): a press on either side of coinciding handles, and one exactly midway between separate handles. The midway case matters most, because the present comment does not mention it. The drawing needs no new expectation, since the same values reach the same painter calls in the same order.

@@ -89,15 +89,16 @@
   p.drawLine(QPointF(xOf(lo_), kTrackY), QPointF(xOf(hi_), kTrackY));
   p.setPen(Qt::NoPen);
   for (int h = 0; h < 2; ++h) {
-    const double x = xOf(h == 0 ? lo_ : hi_);
+    const double v = h == 0 ? lo_ : hi_;
+    const double x = xOf(v);
+    const bool active = h == active_;
     p.setBrush(s.primary);
     p.drawEllipse(QPointF(x, kTrackY), 9, 9);
-    if (hasFocus() && h == active_) {
+    if (hasFocus() && active) {
       p.setBrush(withOpacity(s.primary, 0.16));
       p.drawEllipse(QPointF(x, kTrackY), 14, 14);
     }
-    if (dragging_ && h == active_) {
-      const double v = h == 0 ? lo_ : hi_;
+    if (dragging_ && active) {
       const QString text = label_ ? label_(v) : QString::number(std::lround(v));
       QFont f = font();
       f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -117,8 +118,14 @@
 void RangeSlider::mousePressEvent(QMouseEvent* e) {
   const double x = e->position().x();
   const double dLo = std::abs(x - xOf(lo_)), dHi = std::abs(x - xOf(hi_));
-  // Equal distances (handles on one spot): the side of the press decides.
-  active_ = dLo < dHi ? 0 : dHi < dLo ? 1 : (x < xOf(lo_) ? 0 : 1);
+  if (dLo < dHi)
+    active_ = 0;
+  else if (dHi < dLo)
+    active_ = 1;
+  else
+    // Equal distances: with the handles on one spot the side of the press decides; a press midway
+    // between two separate handles takes the upper one.
+    active_ = x < xOf(lo_) ? 0 : 1;
   dragging_ = true;
   moveHandle(active_, valueAt(x));
   // Needed even when no value changed: the active handle and its label may have.
